The text reader tests mostly check one call on a fresh input, while real files are read by mixing calls on one stream. Please cover what a call leaves for the next one. This means skipping a line after a number or a peek, and skipping blanks and comments directly. It also means lists with separators, malformed signs, words at tight buffer sizes, and a record of keywords and numbers whose error names the right line. Finally, cover closing a borrowed stream and then opening a file. A slip there would silently lose input. The reader itself stays unchanged.

The reader is a thin layer over a stream, and its value to a caller lies in what it leaves unread as much as in what it returns. The cases I want to strengthen are those where one call follows another on the same input. A wrong position after a correct return value is easy to miss, because the first result looks fine and the damage appears one call later.

The reader holds one character of lookahead and counts a line when the line feed is taken, not when it is first looked at. That design has consequences which deserve direct checks. A number stops before the line feed behind it, so the line count still names the number's own line. A call that looks for the next significant character must take that line feed, because there is only one character to look at.

Line skipping is where this matters most. With the input "7\n8 rest ; note\n9\n10\n11", readInt() gives 7 and the line is still 1. skipLine() then finishes line 1 only, so the next number is 8. If reading a number also took its line feed, the same skipLine() would drop the whole second line and the next number would be 9. The new test checks both the count and the value, so either symptom is caught.

The same input also shows the opposite case. After 9 is read, peekNext() returns '1', the first character of 10, and the line count becomes 4. A skipLine() at this point drops 10, and the next number is 11 on line 5. This may surprise a caller who thinks of peeking as harmless, so I want it written down as intended behaviour with a comment that explains why it happens.

skipBlanksAndComments() deserves a direct check as well, because its effect is otherwise seen only through the calls that probably rely on it. I use an input with a comment, an empty line and another comment before an 'x' on line 4. One call must reach line 4, and a second call must change nothing. After the 'x' is taken, a further call passes the trailing comment and its line feed, which leaves line 5 and the end of the input.

For readInt(), the rows around the end of the table all contain a number that can be read. I add rows where no number follows the sign or the separators. For "--5" the first minus is taken, the second is not a digit, so the default -99 comes back and the next character is '-'. For "-+5" the plus comes too late, so the result is again -99 and '+' is next. These two inputs fix that each sign is optional once and that the plus comes first.

Two more rows finish that group. A lone "-" gives -99 and then the end of the input, which is -1. The input ":=x" with separators allowed gives -99 and leaves 'x', so the separators stay taken although no number was found. These rows fit the existing table without any new field, which is why I extend it instead of writing a separate test for them.

The table reads one number per input, though, so a list needs its own test. The present check beside it reads a single -17 after a name. With "3, 4 : 5 ; sizes\n= 6" and separators allowed, four calls must give 3, 4, 5 and 6, and the fifth must give the default. The last value lies behind a comment, a line feed and an equals sign, so the count must be 2 at that point.

The counterpart is a list read without permission to pass separators. With "3, 4" the first call gives 3, and the next call gives the default because a comma is in the way. I ask twice on purpose: if the failed call took the comma, the second attempt would return 4 instead of -99. A final call that allows separators must then give 4, which shows that nothing was lost.

Words have three boundary sizes worth pinning. A size of 6 is an exact fit for "hello" and its terminating zero, and an off-by-one error would cut the last letter. A size of 1 has room for the zero alone, so the result is 1, the buffer is empty and the word "abcdef" stays in the stream. A null buffer with size 3 must still respect the limit, dropping "ab" and leaving "cdef" for the following call.

I keep those three in a single stream instead of a table of fresh inputs, because each call then proves where the previous one stopped. The same stream goes on to a number on the second line. After "cdef" the line must still be 1, and after 12 it must be 2. That ties the word reader to the same rule about line feeds that applies to numbers.

expectText() is meant for records, so I read one: "dim = 2 ; plane", then "size: 3, 4", then a misspelt "edn". The first two keywords match, the numbers come back as 2, 3 and 4, and no message has been written so far. The expected "end" then fails at 'd'. The message must say line 3, although the last number was read on line 2, because a user searches for the mistake where the wrong letter is. I compare the full text, as the line number alone would not catch a wrong letter.

The last area is ownership. The present lines show that an outside stream still yields 10 after the reader is finished with it. They do not show an explicit close() there. In the new block the reader takes 11 from "11 12 13" and closes. Its source kind and line must be 0, and readInt(5) must give 0, since the default applies only when there is a stream. Opening the file must then succeed and give 7, while the lent stream still gives 12.

I place that block before the temporary file is removed, so it uses the file that already exists and needs no second one. I reuse the rest variable, which holds 10 at that point, so a failed extraction cannot look like 12. All the new expectations follow from the reader's documented contract and need no change to the reader. If one of them fails later, the place where the stream position went wrong should be clear from the call that precedes it.

@@ -57,6 +57,40 @@
   EXPECT_EQ(r.peekNext(), -1);
   r.skipLine();
   EXPECT_EQ(r.lineNumber(), 2);
+}
+
+TEST(TextReader, SkipLineAfterAToken) {
+  std::istringstream in("7\n8 rest ; note\n9\n10\n11");
+  th::textReader r(in);
+  // A number leaves the line feed behind it in the stream, so skipLine() ends that same line and
+  // does not drop the next one.
+  EXPECT_EQ(r.readInt(), 7);
+  EXPECT_EQ(r.lineNumber(), 1);
+  r.skipLine();
+  EXPECT_EQ(r.lineNumber(), 2);
+  EXPECT_EQ(r.readInt(), 8);
+  r.skipLine();
+  EXPECT_EQ(r.lineNumber(), 3);
+  EXPECT_EQ(r.readInt(), 9);
+  // peekNext() has to cross the line feed to find the '1' of 10, so here skipLine() drops 10.
+  EXPECT_EQ(r.peekNext(), '1');
+  EXPECT_EQ(r.lineNumber(), 4);
+  r.skipLine();
+  EXPECT_EQ(r.lineNumber(), 5);
+  EXPECT_EQ(r.readInt(), 11);
+}
+
+TEST(TextReader, SkipBlanksAndComments) {
+  std::istringstream in(" ;c\n\n\t;d\n x;e\n");
+  th::textReader r(in);
+  r.skipBlanksAndComments();
+  EXPECT_EQ(r.lineNumber(), 4);
+  r.skipBlanksAndComments();  // already at the 'x': nothing to skip
+  EXPECT_EQ(r.lineNumber(), 4);
+  EXPECT_EQ(r.readNext(), 'x');
+  r.skipBlanksAndComments();
+  EXPECT_EQ(r.lineNumber(), 5);
+  EXPECT_EQ(r.peekNext(), -1);
 }
 
 TEST(TextReader, ReadInt) {
@@ -88,6 +122,10 @@
       {"99999999999999999999999 z", false, INT_MAX, 'z'},
       {"-99999999999999999999999", false, INT_MIN, -1},
       {"0007", false, 7, -1},
+      {"--5", false, -99, '-'},  // each sign at most once, the plus first
+      {"-+5", false, -99, '+'},
+      {"-", false, -99, -1},
+      {":=x", true, -99, 'x'},  // the separators stay taken
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.input);
@@ -105,6 +143,23 @@
   th::textReader r(in);
   EXPECT_EQ(r.readNext(), 'x');
   EXPECT_EQ(r.readInt(0, true), -17);
+}
+
+TEST(TextReader, ReadIntList) {
+  std::istringstream in("3, 4 : 5 ; sizes\n= 6");
+  th::textReader r(in);
+  for (int expected : {3, 4, 5, 6}) EXPECT_EQ(r.readInt(-99, true), expected);
+  EXPECT_EQ(r.lineNumber(), 2);
+  EXPECT_EQ(r.readInt(-99, true), -99);
+
+  // Without skipSeparators the comma stops the reader and stays in the stream, so asking again
+  // gives the default again.
+  std::istringstream comma("3, 4");
+  th::textReader s(comma);
+  EXPECT_EQ(s.readInt(-99), 3);
+  EXPECT_EQ(s.readInt(-99), -99);
+  EXPECT_EQ(s.readInt(-99), -99);
+  EXPECT_EQ(s.readInt(-99, true), 4);
 }
 
 TEST(TextReader, ReadWord) {
@@ -131,6 +186,27 @@
   EXPECT_STREQ(buf, "");
 }
 
+TEST(TextReader, ReadWordLimits) {
+  std::istringstream in("hello abcdef\n12 end");
+  th::textReader r(in);
+  char buf[16];
+  // An exact fit: five letters and the terminating zero.
+  EXPECT_EQ(r.readWord(buf, 6), 6);
+  EXPECT_STREQ(buf, "hello");
+  // A size of 1 has room for the zero alone; the word stays in the stream.
+  EXPECT_EQ(r.readWord(buf, 1), 1);
+  EXPECT_STREQ(buf, "");
+  // The size limits a call without a buffer too, so just "ab" is dropped.
+  EXPECT_EQ(r.readWord(nullptr, 3), 3);
+  EXPECT_EQ(r.readWord(buf, sizeof buf), 5);
+  EXPECT_STREQ(buf, "cdef");
+  EXPECT_EQ(r.lineNumber(), 1);  // the line feed after the word is not taken
+  EXPECT_EQ(r.readInt(), 12);
+  EXPECT_EQ(r.lineNumber(), 2);
+  EXPECT_EQ(r.readWord(buf, sizeof buf), 4);
+  EXPECT_STREQ(buf, "end");
+}
+
 class ExpectText : public ::testing::Test {
  protected:
   // messages_ is a reference into capture_, so capture_ is declared first and is constructed
@@ -190,6 +266,22 @@
     EXPECT_EQ(reader.expectText(r.expected), -1);
     EXPECT_EQ(messages_.str(), r.message);
   }
+}
+
+TEST_F(ExpectText, RecordAcrossLines) {
+  std::istringstream in("dim = 2 ; plane\nsize: 3, 4\nedn");
+  th::textReader r(in);
+  EXPECT_EQ(r.expectText("dim ="), 0);
+  EXPECT_EQ(r.readInt(-99), 2);
+  EXPECT_EQ(r.expectText("SIZE"), 0);
+  EXPECT_EQ(r.readInt(-99, true), 3);
+  EXPECT_EQ(r.readInt(-99, true), 4);
+  EXPECT_EQ(r.lineNumber(), 2);
+  EXPECT_EQ(messages_.str(), "");
+  // The message names the line of the wrong letter, not that of the last number.
+  EXPECT_EQ(r.expectText("end"), -1);
+  EXPECT_EQ(messages_.str(),
+            "Error (line 3): \"end\" expected.\nLetter 'd' found instead.\n");
 }
 
 TEST(TextReader, WithoutStream) {
@@ -248,6 +340,21 @@
   int rest = 0;
   outside >> rest;
   EXPECT_EQ(rest, 10);
+  {
+    // close() lets go of an outside stream, and the same reader can then open a file.
+    std::istringstream lent("11 12 13");
+    th::textReader s(lent);
+    EXPECT_EQ(s.readInt(), 11);
+    s.close();
+    EXPECT_EQ(s.sourceKind(), 0);
+    EXPECT_EQ(s.lineNumber(), 0);
+    EXPECT_EQ(s.readInt(5), 0);
+    EXPECT_EQ(s.open(name.c_str()), 0);
+    EXPECT_EQ(s.sourceKind(), 1);
+    EXPECT_EQ(s.readInt(), 7);
+    lent >> rest;
+    EXPECT_EQ(rest, 12);
+  }
   std::remove(name.c_str());
 }
 
